With several joints close together in the view, a press directly on one joint's sphere can take another. If the selected joint's sphere is within a few pixels, it wins even though the pointer is on its neighbour, so the neighbour cannot be picked or dragged from there. A press can also take a joint that is not drawn, because its frame is hidden or it lies outside the camera's front and back planes. A press should take a joint the user sees under the pointer. Where spheres overlap at the pointer, the selected joint should still come first.

The choice of joint for a press happens in two steps. `JointsNear` collects every joint whose sphere centre projects within the sphere's drawn radius plus `kJointPickSlack` of the pointer, and `JointNear` then chooses one of them. The slack is 4 pixels, which is sensible because the spheres are small. The trouble is that the first loop in `JointNear` returns the selected joint as soon as it finds it in that list, without asking whether the pointer is on its sphere or only beside it.

The comment above `JointNear` gives the reason for that preference: a side view lines up both arms and the spine, and a joint picked in one view should be dragged in the next. That reason holds when the spheres overlap at the pointer, because the picture alone cannot say which one the user means. It does not hold when the pointer is on one sphere and merely close to another. There the picture is clear, and the present code goes against it.

Take a concrete case. Joint A is selected, its centre projects to (100, 100) and its drawn radius is 5 pixels. Joint B has the same radius and its centre projects to (108, 100). A press at (107, 100) is 7 pixels from A, which is within 5 plus 4, so A is in the list. It is 1 pixel from B, so it is on B's sphere. The present code returns A. With the new order the press returns B, because B is under the pointer and A is not.

Now move the press to (104, 100). Both distances are 4, so both spheres are under the pointer. The present code returns A because it is selected, and the new order must return A as well. This is the side-view case the comment protects, and it decides the shape of the rule: the selection remains a preference, but only between joints that are equally good as far as the pointer is concerned.

So I want three criteria in a fixed order. A joint under the pointer comes before one that is only near it. Between two joints on the same side of that test, the selected one comes first. Otherwise the front-most sphere wins when both are under the pointer, and the nearer centre wins when both are only near. The last criterion is what the second loop already does, although its two branches, with their repeated tests on `best`, take some effort to read.

I could keep the loops and only add a distance test to the early return. That would fix the first example, but the selected joint would then lose its preference when the press is beside every sphere, unless a further pass put it back. A single comparison, `TakenBefore`, states all three criteria in one place, and `std::min_element` applies it. It is a valid ordering because each criterion is consulted only when the earlier ones tie. `std::min_element` also returns the first of equal elements, and the present loop does the same for equal depths or distances because it uses a strict less-than.

The second half of the problem is which joints get into the list at all. `JointsNear` skips a joint without a shape, one whose part is marked invisible and one that is not below the scene. It does not look at the visibility of the frames themselves. In `C3dFrame` that setting decides whether the renderer draws a frame and its children, and picks respect it. A joint whose own frame or whose parent is switched off is therefore not drawn, yet a press near its projected position still takes it. Whether any command switches joints off in this way still has to be checked, but the function claims to return joints that are drawn, and it should keep to that.

The test has to follow the parents, because switching off a frame hides its whole subtree. `IsDrawn` walks upwards from the shape, returns false at the first invisible frame, and returns true when it reaches the scene. If it runs out of parents first, the shape is not in the scene, and the result is false. That covers what `IsAncestorOf` is used for here, so the separate call is no longer needed.

The camera's planes are the other omission. The present code rejects a joint only when `w` is zero or negative for its centre or rim, which means it is level with the camera or behind it. The viewport sees only depths between its front and back planes. A joint between the camera and the front plane has a positive `w`, so it projects to a normal position and can be picked although nothing shows there. A joint beyond the back plane has the same problem.

I do not want to compare the bare centre with the planes. A sphere cut by the front plane is still partly drawn, and the user can see and press the remaining part. The test therefore rejects a joint only when the whole sphere is outside: its centre depth plus `JOINT_RADIUS` is less than the front distance, or its centre depth minus `JOINT_RADIUS` is greater than the back distance. For example, a centre two radii before the front plane is accepted today if its depth is positive, and will be rejected. A centre half a radius before that plane passes this test and remains available.

The projection is long enough to deserve its own function, so `SeeJoint` returns the measured sphere, or an empty `std::optional` when the camera cannot see it. That leaves the loop in `JointsNear` with the checks on the part and the slack test. The offset from centre to rim depends only on the camera and `JOINT_RADIUS`, so I compute it once before the loop. The value is the same as the one each iteration works out now. The pixel radius and the distance also keep their present formulas, so joints that are plainly visible are measured exactly as before.

Everything fits in this source file as functions in the unnamed namespace, and no declaration of `Selection` has to change. The comment on `kJointPickSlack` does need attention, because a press within that distance no longer takes the joint when it lies on another sphere. The comment on `JointNear` must also limit the selected joint's preference to spheres that fit the press equally well.

Callers will notice one difference in dragging. `PressView` takes hold of a joint from the same press, so a drag that starts on B while A is selected nearby will now move B. That is what the user points at. A user who wants A can press on A's sphere, including any part that overlaps B, or beside both spheres within the slack, where A is still preferred.

Tests should pin the order with two joints at known projected positions. With A selected, a press on B alone gives B, a press in the overlap gives A, and a press beside both but within the slack of each gives A. With nothing selected, the front-most of two overlapping spheres wins. Separate cases should hide a joint's frame, hide a parent frame, and place a sphere wholly before the front plane and wholly beyond the back plane, and none of those joints may be taken. A sphere that the front plane cuts should still be pickable, since that case separates the sphere test from a plain centre test.

@@ -1,6 +1,8 @@
 #include "editor/shell/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "editor/model/model_document.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Pixels around a joint's drawn sphere within which a press takes the joint.
+// Pixels around a joint's drawn sphere within which a press still takes the joint when it lies
+// on no other joint's sphere.
 constexpr double kJointPickSlack = 4.0;
 
 bool HasMeshVisual(const C3dShape* shape) {
@@ -33,7 +36,45 @@
     double distance;  // pixels from the press to the sphere's centre
     double radius;    // the sphere's drawn radius in pixels
     double depth;     // distance along the camera's view
+
+    // Whether the press lies on the sphere itself, not only beside it.
+    bool UnderPointer() const { return distance <= radius; }
 };
+
+// Whether `frame` is drawn with the scene: it hangs below `scene`, and neither it nor a frame
+// above it is switched off.
+bool IsDrawn(const C3dScene& scene, const C3dFrame* frame) {
+    for (; frame != nullptr; frame = frame->GetParent()) {
+        if (!frame->IsVisible()) {
+            return false;
+        }
+        if (frame == &scene) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the sphere of the joint `shape` shows for a press at (x, y); none when the camera does
+// not see it. `toRim` leads from the sphere's centre to its rim, across the camera's view.
+std::optional<JointSeen> SeeJoint(const C3dViewport& viewport, C3dShape* shape,
+                                  const Vector& toRim, int x, int y) {
+    const Vector centre = shape->LocalToWorld(Vector(0.0, 0.0, 0.0));
+    const C3dVector4 seen = viewport.Transform(centre);
+    const C3dVector4 rim = viewport.Transform(Vector::Add(centre, toRim));
+    if (seen.w <= 0.0 || rim.w <= 0.0) {
+        return std::nullopt;
+    }
+    // A sphere cut by the front or back plane still shows in part; one wholly outside does not.
+    if (seen.w + JOINT_RADIUS < viewport.GetFront() ||
+        seen.w - JOINT_RADIUS > viewport.GetBack()) {
+        return std::nullopt;
+    }
+    const double cx = seen.x / seen.w;
+    const double cy = seen.y / seen.w;
+    const double radius = std::hypot(rim.x / rim.w - cx, rim.y / rim.w - cy);
+    return JointSeen{shape, std::hypot(x - cx, y - cy), radius, seen.w};
+}
 
 // The joints whose spheres are drawn within a few pixels of (x, y).
 std::vector<JointSeen> JointsNear(CMainFrame& frame, int x, int y) {
@@ -44,27 +85,31 @@
         return near;
     }
     const Vector cameraUp = viewport->GetCamera()->GetWorldTransform().Column(1);
+    const Vector toRim = Vector::Scaled(cameraUp, JOINT_RADIUS / cameraUp.Length());
     for (JointPart& joint : frame.Document().joints) {
         C3dShape* shape = joint.Shape();
-        if (shape == nullptr || joint.visible == 0 || !scene->IsAncestorOf(shape)) {
+        if (shape == nullptr || joint.visible == 0 || !IsDrawn(*scene, shape)) {
             continue;
         }
-        const Vector centre = shape->LocalToWorld(Vector(0.0, 0.0, 0.0));
-        const C3dVector4 seen = viewport->Transform(centre);
-        const C3dVector4 rim = viewport->Transform(
-            Vector::Add(centre, Vector::Scaled(cameraUp, JOINT_RADIUS / cameraUp.Length())));
-        if (seen.w <= 0.0 || rim.w <= 0.0) {
-            continue;
-        }
-        const double cx = seen.x / seen.w;
-        const double cy = seen.y / seen.w;
-        const double radius = std::hypot(rim.x / rim.w - cx, rim.y / rim.w - cy);
-        const double distance = std::hypot(x - cx, y - cy);
-        if (distance <= radius + kJointPickSlack) {
-            near.push_back({shape, distance, radius, seen.w});
+        const std::optional<JointSeen> seen = SeeJoint(*viewport, shape, toRim, x, y);
+        if (seen && seen->distance <= seen->radius + kJointPickSlack) {
+            near.push_back(*seen);
         }
     }
     return near;
+}
+
+// Whether a press takes joint `a` rather than `b`: a sphere under the pointer comes before one
+// beside it, then the selected joint before any other; after that the front-most sphere under
+// the pointer, the one the user sees, or the nearest of those beside it.
+bool TakenBefore(const JointSeen& a, const JointSeen& b, const C3dShape* selected) {
+    if (a.UnderPointer() != b.UnderPointer()) {
+        return a.UnderPointer();
+    }
+    if ((a.shape == selected) != (b.shape == selected)) {
+        return a.shape == selected;
+    }
+    return a.UnderPointer() ? a.depth < b.depth : a.distance < b.distance;
 }
 
 }  // namespace
@@ -114,26 +159,16 @@
 
 // The joint a press at (x, y) takes. Joints are small and sit inside the mesh, so they win over
 // the faces in front of them. Where several are near (a side view lines up both arms and the
-// spine), the selected joint comes first, so a joint picked in one view is dragged in the next;
-// then the front-most sphere under the pointer, the one the user sees; then the nearest.
+// spine), the order of TakenBefore decides. Among spheres that overlap at the pointer the
+// selected joint comes first, so a joint picked in one view is dragged in the next; a press on
+// another sphere alone takes that one, however close the selected joint is.
 C3dShape* Selection::JointNear(int x, int y) const {
     const std::vector<JointSeen> near = JointsNear(frame_, x, y);
-    for (const JointSeen& joint : near) {
-        if (joint.shape == shape_) {
-            return joint.shape;
-        }
-    }
-    const JointSeen* best = nullptr;
-    for (const JointSeen& joint : near) {
-        if (joint.distance <= joint.radius &&
-            (best == nullptr || best->distance > best->radius || joint.depth < best->depth)) {
-            best = &joint;
-        } else if ((best == nullptr || best->distance > best->radius) &&
-                   (best == nullptr || joint.distance < best->distance)) {
-            best = &joint;
-        }
-    }
-    return best != nullptr ? best->shape : nullptr;
+    const auto best = std::min_element(near.begin(), near.end(),
+                                       [this](const JointSeen& a, const JointSeen& b) {
+                                           return TakenBefore(a, b, shape_);
+                                       });
+    return best != near.end() ? best->shape : nullptr;
 }
 
 bool Selection::JointSelected() const {
